DescriptionRoundTrips promises a round trip, but it only compares description() with fixed strings and never parses the result again. A mismatch between the two directions could therefore go unnoticed for most kinds of accepted text. Each text that ParsesReferences accepts should also be shown to survive being written and read back. Blanks around the colon and a slash inside the credential should be covered too. Some references do change when read back, because of where their separators or blanks sit. The tests should state examples of those, so that nobody relies on a guarantee that does not exist.

DescriptionRoundTrips has three checks, and all of them compare the output of description() with a literal. Two start from a parsed text and one from a reference built by hand, but none passes the written text to AccountRef::parse again. The name promises more than the body does. This matters because the text form is how users, bindings, env-file references and the socket protocol name an account, and there is no JSON form beside it. A reference that is written in one place and parsed in another depends on both directions agreeing.

The inputs worth trying already exist. ParsesReferences holds a table with a no-break space, an ideographic space, a trailing line break, a colon in the platform and several separators in a row. That table is local to the one test, together with its Case struct, so the round-trip test cannot use it. I move both into an anonymous namespace and let a function named acceptedCases() return the rows. ParsesReferences then loops over that function with the same checks as before.

The alternative is to add an expected description to each row. I decide against it because it would touch the whole table and mostly repeat the input text. Building the expected string from the three fields inside the test would be worse, since that copies the logic of description() into its own check. Parsing the written text and comparing it with the first result needs no second copy of the format. Because ParsesReferences pins the fields of each row separately, the comparison starts from a reference whose content is already known. The three literal checks stay, as they fix the exact spelling.

For example, " gh/work:read-only\t" parses into "gh", "work" and "read-only". The present round-trip test covers a close variant of this text, and it stops once description() gives "gh/work:read-only". With the loop, that string is parsed again and must give the same three fields. The row "gh/work\n" gets no description check at all today. It has the account "work\n", so its description ends in the line break, and the second parse must keep that line break because line breaks are not trimmed.

I also want two rows that the table lacks. In "gh/work:a/b" the second slash comes after the colon, so the credential is "a/b" and the account stays "work". A parser that cut at the last slash would fail here. In "gh/work : full" the blanks sit next to the colon, inside the text, so the account is "work " and the credential is " full". Both rows survive the round trip, because description() puts the same separators back in the same positions.

The round trip does not hold for arbitrary references, and a test that suggested otherwise would mislead. A platform that contains a slash is cut too early: the fields "a/b" and "c" are written as "a/b/c", which reads as platform "a" and account "b/c". An account with a colon has the same problem. With "gh", "team:work" and "full" the text is "gh/team:work:full", and parsing it gives the account "team" and the credential "work:full". The parser cannot produce either of these references, but code that fills in the struct directly can.

The third exception is less obvious, because it starts from a text that parse itself accepts. In "gh/work :" the last character is the colon, so the blank before it is not at an outer end and survives trimming. The account becomes "work ", and the empty credential is read as absent. The description is then "gh/work ", where the blank has become the last character, so the next parse trims it and returns the account "work". I keep this text out of the shared table and check it on its own, with a comment that gives the reason.

These exceptions belong in a separate test and not in the round-trip loop, since they assert the opposite outcome. They follow from the documented rules: the text is trimmed at its ends first, then split at the first slash and at the first colon after it, and the parts are not trimmed. I see no reason to change the parser for them. Escaping the separators would alter a format that bindings and the socket protocol use, so the useful step is to write the limit down.

Two small things follow. The file uses std::vector, std::string and std::optional directly, and now does so at namespace scope, so I include their headers next to unordered_set. The opening comment should also say that reading back is covered and that the exceptions have a test of their own. In the loop I check the parsed reference with ASSERT_TRUE before dereferencing it, as ParsesReferences does, and I print the text of the row so that a failure names its input.

@@ -1,28 +1,36 @@
 /*
  * Checks how texts of the form platform/account:credential are parsed into an AccountRef, written
  * back by description(), and compared and hashed. Parsing yields no value when the platform or the
- * account is empty, while the credential may be left out.
+ * account is empty, while the credential may be left out. A parsed reference normally reads back
+ * unchanged from its description; the exceptions have a test of their own.
  */
 #include "LirmCore/Models/AccountRef.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace lirm;
 
-TEST(AccountRef, ParsesReferences) {
-    struct Case {
-        std::string text;
-        std::string platform;
-        std::string account;
-        std::optional<std::string> credential;
-    };
+namespace {
+
+struct Case {
+    std::string text;
+    std::string platform;
+    std::string account;
+    std::optional<std::string> credential;
+};
+
+// Accepted texts with the parts they give. The description of each one reads back unchanged.
+std::vector<Case> acceptedCases() {
     // The text is cut at the first slash, and the rest at its first colon. So "gh/team/work" has
     // the account "team/work", "gh/work:full:x" has the credential "full:x", and in "a:b/c" the
     // colon belongs to the platform. An empty credential is read as absent. Blanks are trimmed at
     // the outer ends only, and case is kept.
-    const std::vector<Case> cases = {
+    return {
         {" gh/work:read-only\t", "gh", "work", "read-only"},
         {"gh/work", "gh", "work", std::nullopt},
         {"gh/work:", "gh", "work", std::nullopt},
@@ -35,8 +43,17 @@
         {"\u00a0gh/work\u3000", "gh", "work", std::nullopt},
         // Line breaks are not blanks: they stay in the part they end.
         {"gh/work\n", "gh", "work\n", std::nullopt},
+        // A slash after the colon belongs to the credential.
+        {"gh/work:a/b", "gh", "work", "a/b"},
+        // Blanks around the colon are inside the text, so both parts keep theirs.
+        {"gh/work : full", "gh", "work ", " full"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(AccountRef, ParsesReferences) {
+    for (const Case& c : acceptedCases()) {
         const auto ref = AccountRef::parse(c.text);
         // Fatal, because the checks below dereference the parsed reference.
         ASSERT_TRUE(ref) << c.text;
@@ -57,6 +74,27 @@
     EXPECT_EQ(AccountRef::parse(" gh/work:read-only ")->description(), "gh/work:read-only");
     EXPECT_EQ(AccountRef::parse("gh/work:")->description(), "gh/work");
     EXPECT_EQ((AccountRef{"gh", "team/work", "full:x"}).description(), "gh/team/work:full:x");
+
+    for (const Case& c : acceptedCases()) {
+        const auto ref = AccountRef::parse(c.text);
+        ASSERT_TRUE(ref) << c.text;
+        EXPECT_EQ(AccountRef::parse(ref->description()), ref) << c.text;
+    }
+}
+
+TEST(AccountRef, SomeDescriptionsReadBackAsAnotherReference) {
+    // Nothing is escaped, so a slash in the platform or a colon in the account moves the cut.
+    EXPECT_EQ(AccountRef::parse((AccountRef{"a/b", "c", std::nullopt}).description()),
+              (AccountRef{"a", "b/c", std::nullopt}));
+    EXPECT_EQ(AccountRef::parse((AccountRef{"gh", "team:work", "full"}).description()),
+              (AccountRef{"gh", "team", "work:full"}));
+
+    // The colon shields the blank from trimming. The description drops the colon of the empty
+    // credential, so the blank ends the text and is trimmed by the next parse.
+    const auto blank = AccountRef::parse("gh/work :");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->account, "work ");
+    EXPECT_EQ(AccountRef::parse(blank->description()), (AccountRef{"gh", "work", std::nullopt}));
 }
 
 TEST(AccountRef, EqualityAndHashUseAllThreeFields) {
